ScriptCommand::run is harder to follow than it should be. Whether the script comes from FILE or standard input is settled by a negated test and a stream variable that changes part-way. Make that choice readable at a glance, with the same streams, messages and exit statuses.

At present run declares in as a pointer to std::cin, then tests !path_.empty() && path_ != "-", and inside that branch, after a successful open, redirects the pointer to file. The rule in the comment is positive: an empty path and "-" both read standard input. The code states its negation, so a reader has to invert the condition and then look for the later assignment to learn which stream host.run gets. The pointer is never null, yet its type suggests that it could be.

I want the condition to say what the comment says, so I give it a name, fromStdin, which is path_.empty() || path_ == "-". The file is opened only when fromStdin is false, and in becomes a reference bound once, after the open has been checked. The conditional expression works without a cast, because std::ifstream derives from std::istream and both operands are lvalues. I also consider moving the host part into a function that takes a stream, which would remove the variable altogether, but that relocates most of run for a small gain.

Behaviour should stay as it is. With path_ equal to "-", the present test is false and in keeps pointing at std::cin; in the new form fromStdin is true and in refers to std::cin. An empty path_ goes the same way. With "missing.tvs", a file that cannot be opened, both forms print "tarvine script: cannot read missing.tvs" on standard error and return 1 before the ScriptHost is constructed.

The lambda passed to host.run has to capture the reference instead of copying a pointer, and the comment above it must stop mentioning a pointer. The capture is safe because file is still a local of run and std::cin lives longer than the call. A test should pin down that no argument and "-" give the same output for the same standard input, that a readable file runs, and that an unreadable one returns 1 with no result lines.

@@ -71,24 +71,24 @@
 }
 
 int ScriptCommand::run() {
-  std::ifstream file;
-  std::istream* in = &std::cin;
   // An empty path and "-" both read standard input, so `tarvine script -` and `tarvine script`
   // behave alike.
-  if (!path_.empty() && path_ != "-") {
+  const bool fromStdin = path_.empty() || path_ == "-";
+  std::ifstream file;
+  if (!fromStdin) {
     file.open(path_);
     // An unreadable file gives status 1 before any line runs, as the footer's exit status 1 says.
     if (!file) {
       std::cerr << "tarvine script: cannot read " << path_ << "\n";
       return 1;
     }
-    in = &file;
   }
+  // Bound once, after the file has opened; from here on it does not matter which stream it is.
+  std::istream& in = fromStdin ? std::cin : file;
   // Flushing after each line lets a reader of a pipe see every result as soon as it is produced.
   script::ScriptHost host([](const std::string& line) { std::cout << line << '\n' << std::flush; });
-  // The lambda captures the stream pointer; file outlives host.run since both live in this
-  // function.
-  const int status = host.run([in] { return script::readLine(*in); });
+  // The lambda refers to std::cin or to file; both outlive host.run.
+  const int status = host.run([&in] { return script::readLine(in); });
   // A usage error names the host's failure on standard error through reportUsageError, whose
   // result becomes the exit status.
   if (status == kUsageError) {
